Both raycasters misjudge the camera's clip planes. With a perspective camera, colliders near the far plane are drawn but cannot be picked towards the edges of the view. A UI graphic is accepted or rejected by its object's position, so a tilted panel can ignore the pointer where it is drawn, or react where it is clipped away.

Through a camera, a graphic or collider should count as hit exactly when the point under the pointer lies between the clip planes. Canvas raycast filters should be asked only about graphics that pass this test. Overlay results must stay the same.

There are two faults here, and they share a cause. Each raycaster has its own idea of how far the pointer's ray may reach, and neither measures it at the place where the ray meets the thing being tested.

In `Physics2DRaycaster::Raycast` the limit handed to `Physics2D::GetRayIntersectionAll` is `farClipPlane - nearClipPlane`. That is a depth, measured straight ahead of the camera, whereas the query takes a distance along the ray. The two agree only when the ray runs parallel to the viewing direction, which holds for an orthographic camera and for the centre of a perspective view.

Take a perspective camera at the origin looking along +z, with near 0.5, far 100 and a 60 degree vertical field of view, and put the pointer at the middle of the top edge. The ray leans 30 degrees, so its cosine against the viewing direction is about 0.866. A collider facing the camera at depth 90 is met after (90 - 0.5) / 0.866, which is about 103.3 units. Today the limit is 99.5, so the collider is missed although it lies in front of the far plane.

In fact, on that ray everything deeper than about 86.7 is out of reach today. If I divide the depth by the cosine, the limit becomes about 114.9, which is where the ray crosses the far plane. The collider at depth 90 is then found, and one at depth 101 is still rejected.

The UI side compares a depth with a depth, but at the wrong point. It takes `WorldToScreenPoint(g->transform().position()).z`, the depth of the object's own position, and compares it with `farClipPlane`. The comment there admits as much. For a graphic that faces the camera squarely this does no harm, because its whole plane has one depth. For a tilted one it does not describe the point under the pointer.

Suppose an orthographic camera at the origin has the same clip planes and looks at a tilted panel whose position is at depth 110. If the pointer lies over a part of the panel at depth 80, the graphic is skipped today because 110 is greater than 100. Measured at the crossing, the distance is 79.5, which is within 99.5, so the graphic is reported with that distance. In the opposite case, with the position at depth 90 and the pointer over a part at depth 105, today's code reports a hit at distance 104.5. It should report none, since that part is clipped.

I could correct each place separately: divide by the cosine in the collider raycaster, and call `WorldToScreenPoint` on the crossing in the UI one. That would leave two formulations of the same rule to drift apart again. I prefer one small description of the pointer's ray together with the stretch of it that is drawn, built in one function and used by both raycasters. The UI then checks its crossing distance against the stretch, and the collider query receives the far end as its limit.

The camera's own interface supports this directly. `ScreenPointToRay` is documented to start on the near plane with a unit direction, so distance 0 is the near plane and the far plane lies at the clip depth divided by the cosine. The viewing direction is the camera's rotation applied to +z, since cameras look along +z. For any field of view below 180 degrees the cosine is positive, so the division is safe.

Overlay canvases need care, because they have no camera and no clip planes. Their ray starts at z -100 and runs along +z, and today a negative plane distance is deliberately tolerated for them. I give that ray an unbounded range in both directions, so an overlay graphic at z -150 is still kept. The reported `distance` also stays 0 for overlays, and `worldPosition` is still the crossing with the plane.

To judge the crossing, the UI has to compute it while testing graphics rather than while filling in results. I therefore move the plane calculation into a helper and keep its outcome in `Hit`. The helper returns nothing for a ray parallel to the plane, which preserves the existing protection against dividing by zero. The result loop then only copies values, and since nothing is skipped in it any more, `index` still has no gaps.

This shifts one detail of order. `Graphic::Raycast`, which consults the canvas raycast filters, currently runs before the checks for a parallel plane and for a crossing behind the ray's start, but after the far-plane check. Now it runs after all of them, so a filter is not asked about a graphic that cannot be hit anyway. A filter that only answers the question gives the same final results, and the rectangle test still comes before everything else. Conversely, a filter is now asked about a tilted graphic that used to be dropped for its position alone.

The viewport test is also written twice with the same bounds. As both raycasters are being put on common ground, I share it as well. It has to keep its exact meaning: the borders 0 and 1 count as inside, the camera's rectangle is used when there is a camera, and the screen size from `ScreenSize` is used when there is none. I keep the rejecting comparisons and negate them as a whole, so odd values are treated as before.

Most scenes should see no difference. For an orthographic camera the cosine is 1, apart from rounding, so the collider limit stays at the clip depth. For graphics parallel to the view plane, the crossing and the object's position have the same depth. Drawing-order depth, front-first sorting and the layer masks are not involved. The behaviour changes only for slanted rays against colliders and for tilted graphics near the far plane.

Tests should pin down both directions of each fault. For colliders, use a perspective camera with the pointer near the edge of the view, one collider just in front of the far plane that must be found, and one just behind it that must not be. For UI, use a tilted graphic whose position lies beyond the far plane while the touched part lies in front of it, and the reverse. An overlay graphic at a negative z should still be hit with `distance` 0. I would also check a filter that counts its calls, to confirm that it is not consulted for a graphic whose touched point is clipped.

@@ -1,14 +1,17 @@
 /*
  * Turns a pointer position into hits on a canvas's graphics or on 2D colliders. Both raycasters
  * first reject a pointer outside the viewport, then append to the caller's list without clearing
- * it. For UI, the hierarchy is flattened into drawing order, each graphic is tested, the hits are
- * sorted front first, and a ray is crossed with each graphic's plane to get distance and position.
+ * it. Seen through a camera, a hit counts only where the pointer's ray meets the graphic or collider
+ * between the near and far clip planes. For UI, the hierarchy is flattened into drawing order, each
+ * graphic is tested against its rectangle and its plane, and the hits are sorted front first.
  * A null event camera means an overlay canvas there, with screen pixels as world units; for
  * colliders it means no hits.
  */
 #include "engine/raycaster.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -20,6 +23,24 @@
 namespace {
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a ray crosses the plane of a graphic.
+struct PlaneHit {
+  float distance;  // along the ray; negative when the plane lies behind its start
+  Vec3 point;
+  Vec3 normal;
+};
+
+// Empty when the ray runs parallel to the plane: there is no single crossing, and the division
+// would be by zero.
+std::optional<PlaneHit> MeetPlane(const Ray& ray, const Transform& t) {
+  const Vec3 forward = t.rotation() * Vec3{0, 0, 1};
+  const float facing = Dot(forward, ray.direction);
+  if (facing == 0) return std::nullopt;
+  const float distance = Dot(forward, t.position() - ray.origin) / facing;
+  // An unrotated graphic is looked at along +z, so its normal is turned back to face the viewer.
+  return PlaneHit{distance, ray.GetPoint(distance), forward * -1.0f};
+}
 
 // Each side is at least 1 because the result is used as a divisor; without a current engine it is
 // 1 by 1.
@@ -28,6 +49,43 @@
   if (!engine) return {1, 1};
   return {static_cast<float>(std::max(1, engine->app().screenWidth)),
           static_cast<float>(std::max(1, engine->app().screenHeight))};
+}
+
+// Whether the screen point lies in the camera's rectangle or, without a camera, on the screen. The
+// borders count as inside.
+bool InViewport(Vec2 screen, const Camera* camera) {
+  Vec2 viewport;
+  if (camera) {
+    const Vec3 v = camera->ScreenToViewportPoint({screen.x, screen.y, 0});
+    viewport = {v.x, v.y};
+  } else {
+    const Vec2 size = ScreenSize();
+    viewport = {screen.x / size.x, screen.y / size.y};
+  }
+  return !(viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1);
+}
+
+// The ray under the pointer and the stretch of it in which things are drawn.
+struct PointerRay {
+  Ray ray;
+  float minDistance;
+  float maxDistance;
+
+  bool Reaches(float distance) const { return distance >= minDistance && distance <= maxDistance; }
+};
+
+PointerRay CastPointer(Vec2 screen, const Camera* camera) {
+  // In an overlay, world units are screen pixels and nothing is clipped. The ray starts at z -100,
+  // and graphics behind that start are kept too.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (!camera) return {Ray{{screen.x, screen.y, -100}, {0, 0, 1}}, -kInfinity, kInfinity};
+  // The ray starts on the near plane. The clip planes are measured straight ahead, so a ray that
+  // leans away from that direction travels further to the far plane: near 0.5 and far 100 give 99.5
+  // straight ahead and about 114.9 at 30 degrees.
+  const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+  const Vec3 ahead = camera->transform().rotation() * Vec3{0, 0, 1};
+  const float clipDepth = camera->farClipPlane - camera->nearClipPlane;
+  return {ray, 0, clipDepth / Dot(ahead, ray.direction)};
 }
 
 }  // namespace
@@ -80,20 +138,15 @@
   if (!c) return;
   Camera* camera = eventCamera();
   const Vec2 screen = data.position;
-  Vec2 viewport;
-  if (camera) {
-    const Vec3 v = camera->ScreenToViewportPoint({screen.x, screen.y, 0});
-    viewport = {v.x, v.y};
-  } else {
-    viewport = {screen.x / ScreenSize().x, screen.y / ScreenSize().y};
-  }
-  if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return;
+  if (!InViewport(screen, camera)) return;
+  const PointerRay pointer = CastPointer(screen, camera);
 
   std::vector<Graphic*> graphics;
   CollectGraphics(transform(), graphics);
   struct Hit {
     Graphic* graphic;
     int depth;
+    PlaneHit plane;
   };
   std::vector<Hit> hits;
   // Depth is the place among all collected graphics, hit or not. With background 0, panel 1 and
@@ -102,42 +155,29 @@
     Graphic* g = graphics[depth];
     auto* rect = g->sceneObject().GetComponent<RectTransform>();
     if (!g->raycastTarget || !rect || !rect->ContainsScreenPoint(screen, camera)) continue;
-    // Judged by the object's position alone, not by its corners.
-    if (camera && camera->WorldToScreenPoint(g->transform().position()).z > camera->farClipPlane) continue;
-    // The rectangle test comes first; the graphic's own test then has the last word.
-    if (g->Raycast(screen, camera)) hits.push_back({g, static_cast<int>(depth)});
+    // Judged at the point under the pointer, not by the object's position: a tilted panel may have
+    // its centre past the far plane and still be drawn here.
+    const std::optional<PlaneHit> plane = MeetPlane(pointer.ray, g->transform());
+    if (!plane || !pointer.Reaches(plane->distance)) continue;
+    // The tests above come first; the graphic's own test then has the last word.
+    if (g->Raycast(screen, camera)) hits.push_back({g, static_cast<int>(depth), *plane});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
-  const Ray ray = camera ? camera->ScreenPointToRay({screen.x, screen.y, 0}) : Ray{{screen.x, screen.y, -100}, {0, 0, 1}};
   const bool overlay = !camera;
   std::size_t index = 0;
   for (const Hit& hit : hits) {
-    const Transform& t = hit.graphic->transform();
-    const Vec3 forward = t.rotation() * Vec3{0, 0, 1};
-    const float facing = Dot(forward, ray.direction);
-    // The ray runs parallel to the graphic's plane, so there is no single crossing and the
-    // division below would be by zero.
-    if (facing == 0) continue;
-    // Distance along the ray to the plane. In an overlay, an unrotated graphic at z 0 gives 100 /
-    // 1 = 100 from the start at z -100, which puts worldPosition at z 0.
-    const float planeDistance = Dot(forward, t.position() - ray.origin) / facing;
-    // Behind the camera's ray start. Overlay graphics are kept, since their depth does not decide
-    // whether they are on screen.
-    if (!overlay && planeDistance < 0) continue;
     RaycastResult result;
     result.gameObject = &hit.graphic->sceneObject();
     result.module = this;
-    result.distance = overlay ? 0 : planeDistance;  // overlay UI lies on the screen
-    // Counted after the skips above, so the indices of the kept hits have no gaps.
+    result.distance = overlay ? 0 : hit.plane.distance;  // overlay UI lies on the screen
+    // Every hit that was kept is reported, so the indices have no gaps.
     result.index = static_cast<float>(index++);
     result.depth = hit.depth;
     result.sortingLayer = c->sortingLayerID;
     result.sortingOrder = c->sortingOrder;
-    // In an overlay, world units are screen pixels: the hit lies where the pointer crosses the plane.
-    result.worldPosition = ray.GetPoint(planeDistance);
-    // An unrotated graphic is looked at along +z, so its normal is turned back to face the viewer.
-    result.worldNormal = forward * -1.0f;
+    result.worldPosition = hit.plane.point;
+    result.worldNormal = hit.plane.normal;
     result.screenPosition = screen;
     results.push_back(result);
   }
@@ -150,14 +190,13 @@
 void Physics2DRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
   Camera* camera = eventCamera();
   if (!camera || !camera->isActiveAndEnabled()) return;
-  const Vec3 viewport = camera->ScreenToViewportPoint({data.position.x, data.position.y, 0});
-  if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return;
-  const Ray ray = camera->ScreenPointToRay({data.position.x, data.position.y, 0});
-  // The depth between the clip planes: near 0.5 and far 100 give 99.5.
-  const float maxDistance = camera->farClipPlane - camera->nearClipPlane;
+  if (!InViewport(data.position, camera)) return;
+  // The query measures along the ray, and so does maxDistance, which ends on the far plane.
+  const PointerRay pointer = CastPointer(data.position, camera);
   // A layer must be in both masks; the default eventMask of -1 has every bit set and leaves the
   // culling mask as it is.
-  const auto hits = Physics2D::GetRayIntersectionAll(ray, maxDistance, camera->cullingMask & eventMask);
+  const int layers = camera->cullingMask & eventMask;
+  const auto hits = Physics2D::GetRayIntersectionAll(pointer.ray, pointer.maxDistance, layers);
   // Numbers the hits in the order the query returned them; nothing is sorted here.
   std::size_t index = 0;
   for (const RaycastHit2D& hit : hits) {
